A second start on a profile gives up too easily when the running program is reachable but not ready. If the running program closes the connection without answering, for example because it listens before it has a window to present, the knock fails at once, although a program that does not listen yet is given a few seconds. In the opposite case, a full connection queue can hold the second start for as long as the queue stays full. Please make a knock keep asking for the same few seconds in both cases, while a wrong answer or silence still ends it.

The knock loop today treats one startup gap with care and ignores the next one. When `connect` fails with `ECONNREFUSED`, `ENOENT` or `EINTR`, it sleeps 50 milliseconds and tries again until `connectPatience`, three seconds, has passed. Once `connect` succeeds, that patience no longer counts. The loop sends the line, calls `readLine` once and returns whatever that gives. A running program that accepts the connection and closes it is therefore a final failure, even a few milliseconds into the second start.

That close is an ordinary event. `InstanceGuard` documents that a knock is not acknowledged while no `present` function has been set, and `readKnock` sends `ok` only if `present_` is there. A first start that already listens but is still building its window is in exactly that state. The same happens in `acceptKnock` when `knocks_` has reached `maxPendingKnocks`: the accepted `peer` goes out of scope and its descriptor is closed without a word to the other side.

The cause on the asking side is that `readLine` folds every bad ending into `std::nullopt`. Timeout, end of stream, a receive error and an overlong line all look alike to `knock`, so it cannot retry the one case that is worth retrying. I need a result with three meanings: acknowledged, not yet, and failed. An `Answer` enum says that directly, and `readLine` becomes `readAnswer`, which judges the line itself, because the acknowledgement in `knock` is the only thing it is used for here.

The second weakness is in the same loop. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full. If the running program's main loop is stuck and several later starts have already queued up, the next one waits inside `connect`, and the `giveUp` check is never reached. With `SOCK_NONBLOCK`, the same `connect` fails immediately with `EAGAIN`, which fits the existing retry as one more reason to ask again.

I considered solving the first problem on the listening side, by holding a knock until `present_` is set. That fits badly. `whenKnocked` only stores the function and tells nobody, so the guard would have to poll for it, and silent connections are already meant to be dropped after `knockPatienceMs`. It would also go against the documented behaviour that such a knock is not acknowledged. Asking again from the later start leaves the listener's behaviour and the protocol as they are, and it covers the pending limit as well.

The new shape is a function `ask` that makes one complete request: socket, `connect`, send, answer. `knock` then builds the line once and repeats `ask` while the result is `Answer::notYet` and `askPatience` has not run out. Building the line outside the loop is safe, because neither the token nor its cleaned form changes between attempts. Any other result ends the loop, and only `Answer::acknowledged` gives true.

Each failure needs a deliberate side. End of stream and `ECONNRESET` while waiting mean the program let the connection go, so they count as not yet. `EPIPE` or `ECONNRESET` while sending means the same thing slightly earlier, when the peer closes between `connect` and `send`. A complete line other than `ok`, or more than 16 bytes without a line feed, still means failure at once, since something that answers wrongly will probably answer wrongly again.

Silence must not be retried. If the program holds the connection for five seconds without answering, another request would only lengthen the wait, and the program might still act on the first one later. So the timeout stays final. This also keeps the worst case where it is now for a program that can be connected to: a request begun just before the three seconds are over still gets its own five seconds, which makes about eight in total.

Take a first start that listens but has no `present_` yet, and a later start with the token `abc`. Today the later start sends `present abc` and a line feed, the connection is closed, `recv` returns 0, `readLine` returns nothing and `knock` returns false straight away. With the new loop the 0 becomes `Answer::notYet`, and the same line goes out again after a pause of 50 milliseconds. If the window is ready 400 milliseconds later, a following attempt reads `ok` and `knock` returns true.

For the other case, suppose the queue is full and the running program never accepts again. Today `connect` does not return, so neither does `knock`. Under the new lines every attempt gets `EAGAIN`, and after three seconds `knock` returns false. The caller, which already tests `!guard->knock(activationToken())`, can then go on to whatever it does on failure. The price is that a queue that stays full for longer than three seconds and then clears now counts as a failure, where the blocking call might eventually have got through.

Asking twice must not present the window twice. `readKnock` sends `ok` before it calls `present_`, and bytes queued on a Unix stream socket stay readable after the sender closes it. A later start therefore reads the acknowledgement before it can see the end of the stream. A connection that ends with no acknowledgement is one where `present_` was most likely not called, so the activation token should still be unused when it is sent again.

One visible cost remains. A program that never sets a `present` function, or one that is exiting and closes its connections, now makes the later start wait up to about three seconds before it reports failure, instead of failing immediately. I accept that, because the later start cannot tell such a program from one that is about to be ready, and a socket that is not there yet already gets the same wait.

A nonblocking socket has two side effects to check. `poll` may report readiness and `recv` may still give `EAGAIN`, so `readAnswer` goes back to waiting in that case, under the same deadline. `sendAll` does not wait on a full buffer, but the line is only the word `present` and a token of at most `maxToken`, 512 bytes, on a fresh connection, so it should fit. If sending fails for any other reason than a closed peer, the result is a plain failure.

On the listening side I only want comments at the two points where a connection closes unanswered, because that close now carries meaning for the other end. Tests should pin down a knock that starts before `whenKnocked` is called and succeeds once it has been, and a listener that never accepts, with its queue filled, for which `knock` returns false after roughly the patience. A listener that replies with another line should see one request and no second one.

@@ -25,10 +25,15 @@
 namespace {
 
 constexpr std::size_t maxToken = 512;
-constexpr int ackTimeoutMs = 5000;
+constexpr std::size_t maxAnswer = 16;
 constexpr guint knockPatienceMs = 500;
 constexpr std::size_t maxPendingKnocks = 16;
-constexpr auto connectPatience = std::chrono::seconds(3);
+// How long a later start goes on asking, the pause between two requests, and how long
+// any one request waits for its answer. A request begun at the last moment still gets
+// its full wait.
+constexpr auto askPatience = std::chrono::seconds(3);
+constexpr auto askPause = std::chrono::milliseconds(50);
+constexpr auto ackPatience = std::chrono::seconds(5);
 
 // The socket's address. A path longer than sockaddr_un can hold is reached through the
 // folder's descriptor under /proc/self/fd, which `folder` keeps open meanwhile.
@@ -48,36 +53,42 @@
   return addr;
 }
 
-// Reads one line (without its line feed) within `timeoutMs`; nothing on timeout,
-// error, or a line longer than `limit`.
-std::optional<std::string> readLine(int fd, std::size_t limit, int timeoutMs) {
+// How one request to the running program ended.
+enum class Answer {
+  acknowledged, // it brings its window forward
+  notYet,       // it could not be reached, or closed the connection unanswered: ask again
+  failed,       // silence, a wrong answer, or an error that asking again will not mend
+};
+
+// Waits up to ackPatience for the running program's line and judges it.
+Answer readAnswer(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ackPatience;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0)
-      return std::nullopt;
+      return Answer::failed;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
-      return std::nullopt;
+      return Answer::failed;
     char buf[256];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    if (n <= 0)
-      return std::nullopt;
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+      return Answer::notYet;
+    if (n < 0)
+      return Answer::failed;
     line.append(buf, static_cast<std::size_t>(n));
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return line;
-    }
-    if (line.size() > limit)
-      return std::nullopt;
+    if (const auto end = line.find('\n'); end != std::string::npos)
+      return line.compare(0, end, "ok") == 0 ? Answer::acknowledged : Answer::failed;
+    if (line.size() > maxAnswer)
+      return Answer::failed;
   }
 }
 
@@ -94,6 +105,24 @@
   return std::string(line.substr(1));
 }
 
+// Makes one request: connects, sends `line` and waits for the answer. The socket does
+// not block, so a running program whose connection queue is full cannot hold up this
+// start: connect then gives EAGAIN instead of waiting for a place.
+Answer ask(const sockaddr_un &addr, const std::string &line) {
+  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0)
+    return Answer::failed;
+  if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    const bool passing =
+        errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN || errno == EINTR;
+    return passing ? Answer::notYet : Answer::failed;
+  }
+  // The peer may close the connection before the line is sent.
+  if (!sendAll(sock.get(), line))
+    return errno == EPIPE || errno == ECONNRESET ? Answer::notYet : Answer::failed;
+  return readAnswer(sock.get());
+}
+
 // Activation tokens are printable ASCII; anything else is dropped rather than passed on.
 std::string cleanToken(std::string token) {
   for (const char c : token)
@@ -178,6 +207,7 @@
 
 void InstanceGuard::acceptKnock() {
   Fd peer(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // A connection beyond the limit closes unanswered; the later start then asks again.
   if (peer.get() < 0 || knocks_.size() >= maxPendingKnocks)
     return;
   // Only the same user may bring the window forward.
@@ -221,6 +251,8 @@
     return;
   }
   auto token = knockToken(std::string_view(knock.line).substr(0, end));
+  // While there is nothing to present, the connection closes unanswered, which tells
+  // the later start to ask again.
   if (token && present_) {
     sendAll(knock.peer.get(), "ok\n");
     present_(cleanToken(std::move(*token)));
@@ -237,23 +269,18 @@
   const auto addr = socketAddress(socketPath_, folder);
   if (!addr)
     return false;
-  // The first start may hold the lock but not yet listen: retry for a while.
-  const auto giveUp = std::chrono::steady_clock::now() + connectPatience;
+  const std::string clean = cleanToken(token);
+  const std::string line = "present" + (clean.empty() ? "" : " " + clean) + "\n";
+  // The first start may hold the lock but not yet listen, or listen but have no window
+  // to present yet: ask again for a while.
+  const auto giveUp = std::chrono::steady_clock::now() + askPatience;
   for (;;) {
-    Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0)
+    const Answer answer = ask(*addr, line);
+    if (answer != Answer::notYet)
+      return answer == Answer::acknowledged;
+    if (std::chrono::steady_clock::now() >= giveUp)
       return false;
-    if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) == 0) {
-      const std::string clean = cleanToken(token);
-      if (!sendAll(sock.get(), "present" + (clean.empty() ? "" : " " + clean) + "\n"))
-        return false;
-      const auto ack = readLine(sock.get(), 16, ackTimeoutMs);
-      return ack && *ack == "ok";
-    }
-    if ((errno != ECONNREFUSED && errno != ENOENT && errno != EINTR) ||
-        std::chrono::steady_clock::now() >= giveUp)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(askPause);
   }
 }
 
